The lost-commit tests stop too early. A document changed after a lost answer is saved as a new one, but nothing checks what the clerk is told when that second save loses its answer too: the right number is the changed document's, not the first one's. Nor does any case here cover the opposite failure, where the commit itself fails and nothing is stored, so that OK again has to store the document and must not claim it was already saved. Please cover both, and check that the changed document is whole and has its own number.

The tests here deal with one uncertain moment: the save has sent its COMMIT, an error comes back, and the till cannot tell whether the document is stored. The save's key settles it. When OK is pressed again on an unchanged document, the key is found and the clerk is told the number. When the document has changed, it counts as another document and is stored under a key of its own. Both outcomes are checked today, but each with a single lost answer.

The first gap is a second loss. The existing changed-document case ends once FIRST and SECOND are each stored once and no box contains "saved as number". It never reaches the point where SECOND's own answer is lost. A save that kept looking up the first key, or failed to keep the new one, could then name the wrong document or store SECOND twice, and these checks would still pass.

The second gap is the mirror image. Every case so far has the commit go through, as the helper's expectation message "the commit went through" says. If the commit fails and the transaction is rolled back, the document is not in the database, and the key written with it should be gone too. OK again must then store the document. Telling the clerk it is already saved would be worse than storing it twice, because the sale would be missing and nobody would look for it.

For the second loss I need to lose an answer at a chosen moment, not only inside the helper that fills the document. The wrapping of the connection therefore moves out of `okWithTheAnswerLost` into `loseTheNextAnswer`, which the helper calls at the same point as before. The alternative is to give `AnswerLostBackend` a count of answers to lose. I prefer wrapping again: `wrapBackend` puts a forwarding backend around whatever is in place, and the earlier wrapper, once its single loss is used up, should simply forward. The test then shows where each loss happens.

For the failed commit, `FailingBackend` already does what is needed. With its `failCommit` argument set it raises before the real commit is called, and `disarm` lets everything through afterwards. A second backend class in this file would only repeat that. The test keeps a plain pointer to the wrapper, which stays valid because the connection owns the wrapper until it closes. It also checks that `failures()` is above zero. Without that, a document refused by validation would look the same as a failed commit: the editor still open and no row stored.

Suppose FIRST is stored as number 20 and SECOND as number 21. The present changed-document case loses only FIRST's answer, so it finds one row for each reference, no box with "saved as number", and stops. The new case loses SECOND's answer as well and presses OK a third time. It expects a box containing "saved as number 21 " and none containing "saved as number 20 ", with still one row for each reference. The trailing space matters, because without it number 2 would match inside 21.

For the failed commit, take the reference NEVER. After the first OK the count must be "0". That query runs on the same connection, so it would give "1" if the transaction were still open with the document in it, and the check therefore covers the rollback too. After `disarm` and a second OK the count must be "1", the editor must be closed, and no box may contain "saved as number". The print question is answered in advance with No, since a save that succeeds asks it.

The document's number is now needed in several cases, so the query in the first test becomes `numberOf`. The first test still compares the box against the number read from the database for the same reference, so its check is as strict as before. The existing changed-document case also gains two expectations: that FIRST and SECOND have different numbers, and that `brokenDocuments()` is 0. The second shows that the new document brought its own lines and charge.

I leave out a failed commit on a database without the key table. There the table is probably created inside the same transaction and would have to be created again after the rollback, which still has to be checked in the save code before a test relies on it. The opening comment of the file gains both new situations, so it still describes what the tests prove.

@@ -1,7 +1,9 @@
 // A COMMIT the database carried out whose answer never reached the till: OK pressed again finds
 // the save's key and tells the clerk the document's number instead of storing it twice, also
 // on a database made before save keys were kept. A document changed after the lost answer is
-// another document and gets a key of its own.
+// another document and gets a key of its own, by which it is named when its answer is lost
+// too. A COMMIT that failed stored nothing: OK pressed again stores the document and claims no
+// earlier save.
 #include "save/save_fixture.h"
 #include "support/failing_backend.h"
 
@@ -31,6 +33,16 @@
         return first("select count(*) from losSIQuotationHeader where ihReferenceNo = '" +
                      reference + "'");
     }
+    std::string numberOf(const std::string& reference) {
+        return first("select ihInvoiceNo from losSIQuotationHeader where ihReferenceNo = '" +
+                     reference + "'");
+    }
+    // The next commit goes through and its answer is lost.
+    void loseTheNextAnswer() {
+        conn->wrapBackend([](std::unique_ptr<ado::Backend> real) {
+            return std::make_unique<AnswerLostBackend>(std::move(real));
+        });
+    }
     bool told(const std::string& fragment) const {
         for (const auto& box : host.boxes())
             if (box.text.find(fragment) != std::string::npos) return true;
@@ -40,9 +52,7 @@
     editor::frmINV& okWithTheAnswerLost(const std::string& reference) {
         auto& form = openEditor();
         fillDocument(form, reference);
-        conn->wrapBackend([](std::unique_ptr<ado::Backend> real) {
-            return std::make_unique<AnswerLostBackend>(std::move(real));
-        });
+        loseTheNextAnswer();
         form.cmdOk_Click();
         EXPECT_NE(forms::findLoaded("frmINV"), nullptr) << lastMessage();
         EXPECT_EQ(count(reference), "1") << "the commit went through";
@@ -60,10 +70,7 @@
         form.cmdOk_Click();
         EXPECT_EQ(forms::findLoaded("frmINV"), nullptr) << lastMessage();
         EXPECT_EQ(count(reference), "1");
-        const std::string number =
-            first("select ihInvoiceNo from losSIQuotationHeader where ihReferenceNo = '" +
-                  reference + "'");
-        EXPECT_TRUE(told("saved as number " + number + " ")) << lastMessage();
+        EXPECT_TRUE(told("saved as number " + numberOf(reference) + " ")) << lastMessage();
         EXPECT_EQ(brokenDocuments(), 0);
     }
 }
@@ -76,6 +83,45 @@
     EXPECT_EQ(count("FIRST"), "1");
     EXPECT_EQ(count("SECOND"), "1");
     EXPECT_FALSE(told("saved as number"));
+    EXPECT_NE(numberOf("FIRST"), numberOf("SECOND"));
+    EXPECT_EQ(brokenDocuments(), 0);
+}
+
+TEST_F(LostCommitAnswerTest, AChangedDocumentWhoseAnswerIsLostTooIsNamedByItsOwnNumber) {
+    auto& form = okWithTheAnswerLost("FIRST");
+    form.txtRefno.setText("SECOND");
+    loseTheNextAnswer();
+    form.cmdOk_Click();
+    ASSERT_NE(forms::findLoaded("frmINV"), nullptr) << lastMessage();
+    form.cmdOk_Click();
+    EXPECT_EQ(forms::findLoaded("frmINV"), nullptr) << lastMessage();
+    EXPECT_EQ(count("FIRST"), "1");
+    EXPECT_EQ(count("SECOND"), "1");
+    EXPECT_TRUE(told("saved as number " + numberOf("SECOND") + " ")) << lastMessage();
+    EXPECT_FALSE(told("saved as number " + numberOf("FIRST") + " "));
+    EXPECT_EQ(brokenDocuments(), 0);
+}
+
+TEST_F(LostCommitAnswerTest, AfterACommitThatFailedOkAgainStoresTheDocument) {
+    auto& form = openEditor();
+    fillDocument(form, "NEVER");
+    FailingBackend* failing = nullptr;
+    conn->wrapBackend([&failing](std::unique_ptr<ado::Backend> real) {
+        auto wrapped = std::make_unique<FailingBackend>(std::move(real), nullptr, 1, true);
+        failing = wrapped.get();
+        return wrapped;
+    });
+    form.cmdOk_Click();
+    ASSERT_NE(forms::findLoaded("frmINV"), nullptr) << lastMessage();
+    EXPECT_GT(failing->failures(), 0) << "the save reached its commit";
+    EXPECT_EQ(count("NEVER"), "0");
+    failing->disarm();
+    host.queueAnswer("Do you want to print bill ?", forms::vbNo);
+    form.cmdOk_Click();
+    EXPECT_EQ(forms::findLoaded("frmINV"), nullptr) << lastMessage();
+    EXPECT_EQ(count("NEVER"), "1");
+    EXPECT_FALSE(told("saved as number"));
+    EXPECT_EQ(brokenDocuments(), 0);
 }
 
 }  // namespace
